Saving over an existing file keeps its mode and, where permitted, its owner, but drops the user extended attributes that were set on it. A player who tags or comments the rules or statistics file with a file manager or `setfattr` loses those notes at the next save, because the saved file is a new one put in the old one's place. Please have a save carry over the `user.` attributes that it can read from the old file. This is best effort: a file system without such attributes, or one that refuses them, must not make a save fail.

`writeFileAtomically` does not write into the existing file. It fills a temporary file and renames it over the target, so whatever the old inode carried is gone unless the function copies it on purpose. At present it copies two things: the mode, taken from `old.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes belong to the inode as well, and nothing in the sequence of `writeAll`, `fchown`, `fchmod` and `fsync` transfers them.

This matters in ordinary use, because both the rules and the statistics are saved through this function. A player who puts a comment on either file sees it disappear after the next save, although from outside it looks as if the same file was merely updated. A program that truncated and rewrote the file in place would have kept the comment, so the loss is purely a side effect of the safe way of writing.

Take a target with mode 0640 and an attribute `user.comment` whose value is `house rules`. Under the present lines `exists` is true, `mode` becomes 0640, and the temporary file receives the bytes, the owner if allowed, and mode 0640. After the rename the target has the right mode and no `user.comment`. With the change, the attribute list is read before the loop, `user.comment` is found with its 11-byte value, and `fsetxattr` puts it on the new file before the rename.

I considered writing in place whenever the old file has attributes, which would keep them without any copying. That gives up the guarantee that the target is always either the old file or the new one, whole, and that guarantee is the reason for the function. Copying the attributes to the temporary file keeps the guarantee, because the rename then publishes bytes, mode and attributes together.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel, by system policy or by an administrator, and a game has no business replaying their values onto a new inode. If the list for the example file holds both `security.selinux` and `user.comment`, the first name fails the prefix comparison and is skipped, and only the second one is read.

The order of the steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the file. The temporary file is created with mode 0600, so its owner can set attributes at first, but after `fchmod` that may no longer hold. If the old file has mode 0400 and the player is not root, setting attributes after `fchmod` would fail with EACCES and silently lose them. They therefore have to be set before `fchmod`, and `fsync` has to come last so that it covers them too.

Because this order matters, I want the owner, the attributes and the mode handled together in one helper, `giveInherited`, instead of adding another step to the loop body. Its counterpart, `inheritedFrom`, looks at the target once before the loop and fills an `Inherited` struct. The loop runs up to twice, first with an unnamed file and then with a named one, and both attempts use the same collected data. The directory check moves along with the `stat` call, so a target that is a directory still fails with EISDIR before any temporary file is created.

Reading attributes has an awkward interface. Both `listxattr` and `getxattr` report the needed size when they get a zero-size buffer, and a second call then fills a real one. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. A small template, `fillBySize`, handles this for both calls and asks again, up to five times. The limit prevents an endless loop if something keeps changing the file.

An empty value needs care, since `user.tag` may exist with no bytes at all. The size query then returns 0, and a second call with size 0 would only be another query. `fillBySize` skips that call and returns an empty string as a success, so the attribute is still set on the new file with an empty value. Values are held in `std::string` with an explicit length, so embedded zero bytes survive.

Failures must not stop a save. If `listxattr` fails, for example with ENOTSUP on a file system without attributes, `userAttributes` returns an empty vector. If a single value cannot be read, because it has just been removed or the old file is not readable for the player, that one is skipped and the others are still taken. If `fsetxattr` fails, the loop in `giveInherited` goes on to the next attribute. This is the attitude the code already takes towards `fchown`, whose failure it ignores.

Ignoring those failures has a consequence for `errno`. The loop records `error = errno` when `ok` is false, so a failed attribute call must not overwrite the code of a real failure. `giveInherited` runs only if `writeAll` succeeded, which protects an ENOSPC from the write. Inside it `fchmod` is the last call and the only one that decides the result, so when it returns false, `errno` belongs to `fchmod`. The following `fsync` sets its own value if it fails.

One trade-off is that some tools store a checksum of the content in a `user.` attribute, and after a save that checksum is out of date. I accept this, because rewriting the file in place would leave the same stale value, and such tools have to expect files to change. Guessing which names describe the content would be arbitrary. An attribute added by someone else between the collection and the rename is lost too, but that window is short and the same is already true of a mode changed in that moment.

A new file behaves as before. When `stat` fails, `Inherited` holds only the mode from `modeForNewFile`, `replaces` stays false, and neither `fchown` nor any attribute call is made. The callers need no change, since the signature and the returned results are the same. The only new requirement is the header `sys/xattr.h`, which belongs to the C library on Linux, and the function already depends on Linux through `O_TMPFILE`.

A test should set `user.comment` on a file, save over it and expect the new bytes, the old mode and the same attribute value. It should skip itself when setting the attribute fails with ENOTSUP, since temporary directories on some file systems refuse `user.` attributes. Further cases worth pinning down are an empty value, a value with a zero byte in it, and an old file with mode 0400, which is the one that catches a wrong order of `fsetxattr` and `fchmod` when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,9 +19,29 @@
 constexpr const char* kTempMark = ".tmp";
 constexpr int kTempLetters = 6;  // what mkstemp puts in place of XXXXXX
 
+// The extended attributes that belong to the user; the other namespaces are
+// the system's to manage.
+constexpr const char* kUserAttributes = "user.";
+constexpr int kAttributeTries = 5;  // when they grow while being read
+
 struct Place {
     std::string dir;   // the directory, "." for a bare name
     std::string name;  // the file's own name
+};
+
+// An extended attribute, such as a comment or a tag put on a file.
+struct Attribute {
+    std::string name;   // with its namespace, "user.comment"
+    std::string value;  // any bytes, or none
+};
+
+// What a written file takes over from the one it replaces.
+struct Inherited {
+    bool replaces = false;  // there is an old file; else only the mode counts
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 Place split(const std::string& path) {
@@ -97,10 +118,81 @@
     return {};
 }
 
+// Fills out by a call that tells the size it needs when given no room
+// (listxattr, getxattr). What it reads may grow between the asking and the
+// filling (ERANGE); then it is asked again. False on failure.
+template <typename Call>
+bool fillBySize(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        std::string buffer(static_cast<size_t>(need), '\0');
+        if (need > 0) {
+            const ssize_t n = call(buffer.data(), buffer.size());
+            if (n < 0 && errno == ERANGE) continue;
+            if (n < 0) return false;
+            buffer.resize(static_cast<size_t>(n));
+        }
+        out = std::move(buffer);
+        return true;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file, as far as they can be read; none
+// where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!fillBySize(list, names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), data, size);
+        };
+        if (fillBySize(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
 mode_t modeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Collects what a file written to target is to take over; fails when a
+// directory is in the way.
+FileResult inheritedFrom(const std::string& target, Inherited& out) {
+    out = Inherited{};
+    out.mode = modeForNewFile();
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return {};
+    if (S_ISDIR(old.st_mode)) return fileFailure(EISDIR);
+    out.replaces = true;
+    out.mode = old.st_mode & 07777;
+    out.owner = old.st_uid;
+    out.group = old.st_gid;
+    out.attributes = userAttributes(target);
+    return {};
+}
+
+// Hands it to the new file behind fd. Only the mode is a must: on failure to
+// set it, false with errno set. The mode comes last, since a read-only one
+// would keep the attributes out.
+bool giveInherited(int fd, const Inherited& from) {
+    // The owner is kept where we may (a player running as root in someone's folder).
+    if (from.replaces && ::fchown(fd, from.owner, from.group) != 0) {
+    }
+    // So are the attributes: a save is worth more than a tag that does not fit.
+    for (const Attribute& a : from.attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) continue;
+    }
+    return ::fchmod(fd, from.mode) == 0;
 }
 
 bool isTemporaryName(const std::string& entry, const std::string& base) {
@@ -157,13 +249,8 @@
     const Place place = split(target);
     const std::string stem = join(place.dir, place.name + kTempMark);
 
-    mode_t mode = modeForNewFile();
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
-        if (S_ISDIR(old.st_mode)) return fileFailure(EISDIR);
-        mode = old.st_mode & 07777;
-    }
+    Inherited inherited;
+    if (FileResult r = inheritedFrom(target, inherited); !r) return r;
 
     // First without a name, so that a crash leaves nothing behind; else
     // under a fresh name that nobody else can have planted.
@@ -182,10 +269,8 @@
             continue;
         }
         bool ok = writeAll(fd, bytes);
-        // The owner is kept where we may (a player running as root in someone's folder).
-        if (ok && exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-        ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        // The flush comes after all that the file is given, so that it covers it.
+        ok = ok && giveInherited(fd, inherited) && ::fsync(fd) == 0;
         if (!ok) error = errno;
         if (ok && unnamed) {
             name = nameUnnamed(fd, stem);
